The form loader promises that a refused form raises an error naming the file and a line, and leaves the group as it was. The tests hardly hold it to that. The sweep over cut and damaged copies of the sample form accepts any FormError without looking at it or at the group, and a failure there does not say which copy caused it. No test loads a bad form into a group that already holds widgets. We want refusals of form text checked against the whole promise, so that a half-loaded menu or a useless line number cannot slip through.

The sweep is the weakest part of these tests. Its `survives` lambda calls `load(text)` and catches `const FormError&` with an empty body. A copy of the sample therefore passes if it loads and also if it raises any FormError at all, whatever that error says and whatever state the group is in.

The loader's contract is stronger than that. `loadFormText` is documented to throw a FormError that names the file, the line and what was expected, and to leave the group as it was. `FormError` also carries `file` and `line` as members, and `line` is 1-based, with 0 kept for problems that are not on a line. None of this is checked in the sweep, although the sweep produces far more refusals than a handwritten table can.

The cause lies in the helpers. `load` creates the group itself and returns it only on success, so the group is lost when the loader throws. `errorOf` then reduces the exception to its `what()` string. After a refusal, a test has the text of the message and nothing else to examine.

I therefore want a helper that keeps everything. `tryLoad` returns a `LoadAttempt` with the group, a widget that was in the group before the form, and an optional FormError. An empty optional means that the form loaded. This replaces `errorOf`, whose two uses are in the malformed-form loop and the nesting test, and keeping both would leave two ways of asking the same question.

The earlier widget matters. If the group starts empty, a loader that clears the group on failure looks the same as one that never touches it. With a label named "Earlier" already inside, both a leftover widget from the form and a lost widget of the caller become visible.

The checks on a refusal go into one function, `expectCleanRefusal`, which the malformed-form loop, the nesting test and the sweep share. It asks that `file` is "test.txt", that `line` lies within the text, that the message begins with the same file and line, and that the group holds exactly the earlier widget, still with the group as its parent.

The upper bound for the line needs care. An unclosed block at the end of the text is reported at the end, which can be the line after the last newline. The bound is therefore the number of newlines plus one, and not the number of newlines. The lower bound is 1, because a form given as text always has a line to point at.

Take the text "Label.C { Text = \"x\"; }\nButton.B {", which has one newline and ends inside a block. Suppose that the loader refused it with line 7. The present sweep would swallow that error and pass. With the new check the last possible line is 2, so 7 fails, and so does 0. The nesting test's text has no newline at all, so its only acceptable line is 1.

The second example is about the group. Suppose that the loader added `Label.C` before it found that `Button.B` is never closed. At present the sweep drops such a group unseen. Under the new check `getWidgets()` would have size 2 where 1 is expected, and the test fails with a description of the input.

That description is the other half of the improvement. An exception of another type now escapes the sweep and fails the test, but nothing says which of the many copies raised it. I pass a short label with each copy, such as the length of the cut or the offset and character of the damage. I also catch `std::exception` around the attempt and turn it into a failure with that label. This loosens nothing, because `tryLoad` has already kept any FormError, so whatever arrives there is still a failure.

The sweep should also prove that it exercises both outcomes, so I count loaded and refused copies and require at least one of each. A cut inside a block must be refused. A '(' or '-' in place of a letter inside a quoted text is harmless, and the sample's title has a run of ordinary characters long enough for the step of 3 to hit one. The totals themselves depend on the sample, so I do not pin them.

One group that takes several loads deserves its own test, because a program may well load a form into a menu that is already in use. It starts from a button and a panel with one child, then tries forms that begin with valid content and fail later: a negative text size, a fault inside a nested group that reuses the name "Panel", a missing closing brace and an unknown shared renderer. After each one the widget list must equal the copy taken before, the button must keep its text and the panel its single child. A valid form must then still add its two widgets after the old ones, in file order.

I considered comparing the complete message for every damaged copy, but that would need a second parser in the test or a long recorded list. The malformed-form loop already pins the wording by prefix, and it keeps doing so. For the sweep, the properties that hold for any refusal are the right level. I also compare widgets through raw pointers or with a plain equality inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a shared pointer to an abstract class.

The unreadable-path test gets one more line, which asks that the group is still empty after both the missing file and the directory. Its errors are not on a line, so `expectCleanRefusal` does not suit it. The file's opening comment names `errorOf` and describes the sweep, so it has to change too. I also include `<optional>` and `<exception>` for the types that the tests now use directly.

@@ -3,13 +3,16 @@
  * properties and renderer settings and values read in their several spellings. Malformed input
  * must raise a FormError whose message begins with the file, the line and what was expected. The
  * load helper gives the parent an 800 x 600 size before loading, so percentages resolve against
- * known numbers, and errorOf turns the thrown FormError into its message. Further tests check that
- * a failing form adds no widgets, and that unreadable paths, missing textures and deep nesting are
- * reported. Every cut or damaged copy of the sample form must either load or be refused with a
- * FormError.
+ * known numbers. tryLoad does the same to a group that already holds a widget and keeps the
+ * FormError, and expectCleanRefusal checks that such an error names the file and a line of the text
+ * and that the group is as it was. Further tests check that a failing form adds no widgets and
+ * leaves the group usable, and that unreadable paths, missing textures and deep nesting are
+ * reported. Every cut or damaged copy of the sample form must either load or be cleanly refused.
  */
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +42,45 @@
     return group;
 }
 
-// The message of the FormError that loading the text raises.
-std::string errorOf(const std::string& text) {
+// What came of loading a form into a group that already held a widget.
+struct LoadAttempt {
+    std::shared_ptr<Group> group;
+    // In the group, under the name "Earlier", before the form is loaded.
+    std::shared_ptr<Widget> earlier;
+    // Empty when the form loaded.
+    std::optional<FormError> error;
+};
+
+// Loads the text as load does, but next to an earlier widget, and keeps the FormError. Any other
+// exception is let through.
+LoadAttempt tryLoad(const std::string& text) {
+    LoadAttempt attempt{Group::create(), Label::create(), std::nullopt};
+    attempt.group->setSize(Layout2d(800.0f, 600.0f));
+    attempt.group->add(attempt.earlier, "Earlier");
     try {
-        load(text);
+        loadFormText(*attempt.group, text, "test.txt", formsDirectory);
     } catch (const FormError& error) {
-        return error.what();
-    }
-    // Reached only when loading succeeds; any exception other than FormError leaves the test
-    // uncaught and fails it.
-    return "no error";
+        attempt.error = error;
+    }
+    return attempt;
+}
+
+// Checks what holds for every refused form text: the error names the file and a line of the text,
+// and the group is as it was before. `what` describes the text in failure messages.
+void expectCleanRefusal(const LoadAttempt& attempt, const std::string& text, const std::string& what) {
+    ASSERT_TRUE(attempt.error) << what << "\nwas not refused";
+    const FormError& error = *attempt.error;
+    EXPECT_EQ(error.file, "test.txt") << what;
+    // An error at the end of the text may be on the line after the last newline.
+    const auto lastLine = std::count(text.begin(), text.end(), '\n') + 1;
+    EXPECT_GE(error.line, 1) << what;
+    EXPECT_LE(error.line, lastLine) << what;
+    const std::string start = "test.txt:" + std::to_string(error.line) + ": ";
+    EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << what << "\ngave: " << error.what();
+
+    ASSERT_EQ(attempt.group->getWidgets().size(), 1u) << what;
+    EXPECT_EQ(attempt.group->getWidgets().front().get(), attempt.earlier.get()) << what;
+    EXPECT_EQ(attempt.earlier->getParent(), attempt.group.get()) << what;
 }
 } // namespace
 
@@ -203,7 +235,9 @@
          "test.txt:1: expected a whole number from -1000000 to 1000000 for 'FocusOrder'"},
     };
     for (const auto& [text, message] : cases) {
-        const std::string error = errorOf(text);
+        const LoadAttempt attempt = tryLoad(text);
+        expectCleanRefusal(attempt, text, "form:\n" + text);
+        const std::string error = attempt.error ? attempt.error->what() : "no error";
         // rfind(message, 0) == 0 holds only when message is a prefix of error, so a case may give
         // just the start of a longer message.
         EXPECT_EQ(error.rfind(message, 0), 0u) << "form:\n" << text << "\ngave: " << error;
@@ -217,6 +251,31 @@
     EXPECT_THROW(loadFormText(*group, "Button.A { }\nButton.B { TextSize = -1; }", "test.txt", ""),
                  FormError);
     EXPECT_TRUE(group->getWidgets().empty());
+}
+
+TEST(FormLoader, RefusedFormsLeaveEarlierWidgetsAndAUsableGroup) {
+    const auto group = load("Button.A { Text = \"first\"; }\nGroup.Panel { Label.Inner { } }");
+    const auto before = group->getWidgets();
+    ASSERT_EQ(before.size(), 2u);
+    // Each form begins with valid content, some of it under names that the group already holds,
+    // and fails only after that.
+    for (const char* text : {
+             "Button.A { Text = \"second\"; }\nButton.B { TextSize = -1; }",
+             "Group.Panel { Label.Inner { } Button.New { TextSize = 2.5; } }",
+             "Label.C { Text = \"x\"; }\nButton.B {",
+             "Label.C { }\nButton.B { Renderer = &missing; }",
+         }) {
+        EXPECT_THROW(loadFormText(*group, text, "test.txt", formsDirectory), FormError) << text;
+        EXPECT_TRUE(group->getWidgets() == before) << text;
+        EXPECT_EQ(group->get<Button>("A")->getText(), "first") << text;
+        EXPECT_EQ(group->get<Group>("Panel")->getWidgets().size(), 1u) << text;
+    }
+    // A valid form still adds its widgets after the earlier ones, in file order.
+    loadFormText(*group, "Button.B { TextSize = 1; }\nLabel.C { }", "test.txt", formsDirectory);
+    ASSERT_EQ(group->getWidgets().size(), 4u);
+    EXPECT_EQ(group->getWidgets()[2]->getName(), "B");
+    EXPECT_EQ(group->getWidgets()[3]->getName(), "C");
+    EXPECT_EQ(group->get<Button>("B")->getTextSize(), 1u);
 }
 
 TEST(FormLoader, UnreadableFileIsReportedWithItsName) {
@@ -233,6 +292,7 @@
     }
     // An existing directory is refused with the same error type as a missing file.
     EXPECT_THROW(loadFormFile(*group, formsDirectory), FormError) << "a directory is no form";
+    EXPECT_TRUE(group->getWidgets().empty()) << "neither path adds a widget";
 }
 
 TEST(FormLoader, BackslashPathsAndTexturesRelativeToTheForm) {
@@ -284,7 +344,11 @@
     for (int i = 0; i < 100000; ++i) {
         text += "Group {";
     }
-    EXPECT_NE(errorOf(text).find("expected at most 64 nested blocks"), std::string::npos);
+    const LoadAttempt attempt = tryLoad(text);
+    expectCleanRefusal(attempt, text, "100000 nested groups");
+    ASSERT_TRUE(attempt.error);
+    EXPECT_NE(std::string(attempt.error->what()).find("expected at most 64 nested blocks"),
+              std::string::npos);
 }
 
 TEST(FormLoader, EveryCutOrDamagedSampleFormLoadsOrIsRefused) {
@@ -294,26 +358,41 @@
     // anything.
     ASSERT_GT(sample.size(), 1000u);
     testing::internal::CaptureStderr();
-    // Only FormError is swallowed, so any other exception or a crash fails the test.
-    const auto survives = [](const std::string& text) {
+    int loaded = 0;
+    int refused = 0;
+    // `what` tells a failing copy from the many others.
+    const auto loadsOrIsRefused = [&](const std::string& text, const std::string& what) {
         try {
-            load(text);
-        } catch (const FormError&) {
+            const LoadAttempt attempt = tryLoad(text);
+            if (attempt.error) {
+                ++refused;
+                expectCleanRefusal(attempt, text, what);
+            } else {
+                ++loaded;
+                EXPECT_EQ(attempt.group->getDirect("Earlier").get(), attempt.earlier.get()) << what;
+            }
+        } catch (const std::exception& error) {
+            // tryLoad keeps every FormError, so this is an exception of another type.
+            ADD_FAILURE() << what << " raised " << error.what();
         }
     };
     // Every prefix from the empty string up to one character short of the whole file.
     for (size_t length = 0; length < sample.size(); ++length) {
-        survives(sample.substr(0, length));
+        loadsOrIsRefused(sample.substr(0, length), "cut after " + std::to_string(length) + " characters");
     }
     // Each character in turn replaced by characters that break structure or values.
     for (size_t at = 0; at < sample.size(); at += 3) {
         for (const char damage : {'{', '}', ';', '"', '(', '#', '%', '-'}) {
             std::string damaged = sample;
             damaged[at] = damage;
-            survives(damaged);
+            loadsOrIsRefused(damaged, std::string("'") + damage + "' put at offset " + std::to_string(at));
         }
     }
     // The captured output is dropped; capturing keeps texture reports from damaged paths out of
     // the test log.
     testing::internal::GetCapturedStderr();
-}
+    // A cut inside a block is refused, and a changed letter inside a quoted text is harmless, so
+    // both outcomes must have been checked.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(loaded, 0);
+}
